When bench_tnsnames fails partway, it leaves its temporary work folder behind, with a tnsnames.ora in it that can be large. A look-up that raises an exception is worse: it aborts the process without the benchmark's own message and without saying which case was running. A short file whose last bytes cannot be stored is also not noticed when it is written. After a failed write, a failed look-up or a wrong descriptor, the benchmark should print one "bench_tnsnames:" line on stderr, remove its work folder and exit with status 1. An exception from a look-up should name the case. Successful runs must print the same table.

The folder leaks because of how Fail ends the process. It prints its text and calls std::exit(1), and std::exit runs static destructors and atexit handlers but does not destroy the automatic objects of the functions still on the stack. The QTemporaryDir is a local of main, and its destructor is what removes the folder. So a Fail that is reached after dir is created leaves the bench_tnsnames-XXXXXX folder on disk, together with whatever tnsnames.ora was last written into it.

The second failure path does not go through Fail at all. TNSNamesConnectString raises Exception when the file or the alias is missing, and main calls it with no try block around it. An uncaught exception ends in std::terminate, which normally aborts the process without unwinding the stack. The folder therefore stays again, the "bench_tnsnames:" prefix is missing, and the exit status is that of an abort instead of 1. For a benchmark whose whole job is this look-up, a regression in the search is the most likely reason to fail, so this path deserves a proper message.

The third weakness is in the write check. QFile buffers small writes, so file.write(text) can return text.size() while the bytes are still in memory. The close() that follows has no result to test, and a full disk at that point goes unnoticed. The run then continues with a truncated file, and the alias is the last entry, so the look-up probably reports it as missing. Testing file.flush() in the same condition catches this where it happens and reuses the existing "cannot write" text.

For the cleanup I make Fail throw a std::runtime_error and let main catch it. The body of the benchmark moves into a function Run, so that dir is local to a scope that is unwound before main prints and returns 1. Fail stays [[noreturn]], and its callers keep their form and their texts. I pass qPrintable(AText) to the exception, because that is the same conversion the fprintf call uses today, and std::runtime_error copies the characters before the temporary is gone.

One alternative is to call dir.remove() before every Fail. That would have to be repeated at each call, it is easy to forget in the next one, and it does nothing for exceptions raised by the look-up. Another is a global pointer to the folder with an atexit handler, but that also misses std::terminate and adds state that the destructor already makes unnecessary. Unwinding covers both kinds of failure with the object that is already there. QCoreApplication stays in main, so it outlives everything that Run creates.

For the look-up I add a small wrapper, LookUp, which takes the case's name and turns whatever TNSNamesConnectString raises into a Fail. The header calls the type Exception but does not say whether it derives from std::exception. It probably does, and then the message is kept through what(). If it does not, the catch-all handler still names the case and ends the run in the same orderly way, only without the original text. That base class is worth checking, but the cleanup and the exit status do not depend on it.

The case name is the same string as the first column of the table, the count followed by the kind of line. I build it once at the top of the loop body and use it both for the row and for the error text. It is ready before the stopwatch starts, so no formatting falls inside the measured time. The try block itself costs practically nothing while no exception is raised, so the measurement still covers the same call.

Take the case of 80,000 entries and suppose the search stops finding RPROODS. At present the exception leaves main, the process aborts, and the folder remains with the full file in it. With the new code LookUp catches the exception, and stderr gets a line that begins "bench_tnsnames: look-up after 80,000 entries: " followed by the exception's message. The folder is gone by the time that line is printed, and the status is 1. If instead the look-up returns a descriptor without rproserver, the line is "bench_tnsnames: wrong descriptor: " plus the descriptor, exactly as today, but the folder is now removed as well.

A few edges need care. A folder that cannot be created still gives "cannot create a work folder" and status 1, and there is nothing to remove. IntOption exits by itself on a bad value, but it runs before the QTemporaryDir is constructed, so it leaves nothing behind and needs no change. A std::bad_alloc while a large text is being built now also reaches the handler in main, which is better than an abort. A signal such as an interrupt still ends the process without unwinding, and I leave that alone.

A check of this should pin down three things. A normal run with a small --entries value exits with 0, prints the same four rows and leaves the --dir folder empty. A run against a look-up that is made to raise exits with 1, names the case on stderr and also leaves that folder empty. A run on a full file system with a file small enough to be buffered reports "cannot write" and not a missing alias. The comment at the top should state the failure behaviour too, since anyone who scripts the benchmark will rely on the exit status.

@@ -7,6 +7,10 @@
 // lines and 50 N before it. Each is looked up the way a session does
 // (TNSNamesConnectString, with TNS_ADMIN naming the file's folder: read,
 // decode, search), best of three.
+//
+// When a file cannot be written, or a look-up raises an exception or gives a
+// wrong descriptor, the run says so on stderr, removes its work folder and
+// exits with status 1.
 #include "bench/BenchSupport.h"
 #include "common/uOVOraUtils.h"
 
@@ -16,14 +20,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 using namespace benchsupport;
 
 namespace {
 
+// Ends the run with a message, which main prints. It throws instead of calling
+// std::exit, which would skip the destructor that removes the work folder.
 [[noreturn]] void Fail(const QString& AText) {
-    std::fprintf(stderr, "bench_tnsnames: %s\n", qPrintable(AText));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(AText));
 }
 
 const QByteArray Alias = "RPROODS =\r\n  (DESCRIPTION =\r\n    (ADDRESS = (PROTOCOL = TCP)"
@@ -47,10 +53,21 @@
     return text + Alias;
 }
 
-} // namespace
+// The timed call. Whatever it raises becomes a Fail that names the case.
+QString LookUp(const QString& ACase) {
+    try {
+        return uOVOraUtils::TNSNamesConnectString(QStringLiteral("RPROODS"));
+    } catch (const std::exception& e) {
+        Fail(QStringLiteral("look-up after ") + ACase + QStringLiteral(": ") +
+             QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        Fail(QStringLiteral("look-up after ") + ACase +
+             QStringLiteral(": exception of an unknown type"));
+    }
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The whole benchmark; the work folder lives exactly as long as this call.
+void Run(int argc, char** argv) {
     const qint64 n = IntOption(argc, argv, "entries", 8000);
     QTemporaryDir dir(WorkFolder(argc, argv) + QStringLiteral("/bench_tnsnames-XXXXXX"));
     if (!dir.isValid())
@@ -70,25 +87,39 @@
     QList<QStringList> rows = {{QStringLiteral("before the alias"), QStringLiteral("file KiB"),
                                 QStringLiteral("look-up ms"), QStringLiteral("ns per byte")}};
     for (const auto& c : cases) {
+        const QString name = Count(c.Size) + QLatin1Char(' ') + c.Name;
         const QByteArray text = c.Make(c.Size);
         QFile file(dir.filePath(QStringLiteral("tnsnames.ora")));
+        // A small file is only buffered by write(); flush() tells if it got out.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(text) != text.size())
+            file.write(text) != text.size() || !file.flush())
             Fail(QStringLiteral("cannot write ") + file.fileName());
         file.close();
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
             const TStopwatch clock;
-            const QString descriptor =
-                uOVOraUtils::TNSNamesConnectString(QStringLiteral("RPROODS"));
+            const QString descriptor = LookUp(name);
             best = std::min(best, clock.Seconds());
             if (!descriptor.contains(QLatin1String("rproserver")))
                 Fail(QStringLiteral("wrong descriptor: ") + descriptor);
         }
-        rows.append({Count(c.Size) + QLatin1Char(' ') + c.Name, Count(text.size() / 1024),
-                     Fixed(best * 1000, 1), Fixed(best * 1e9 / double(text.size()), 1)});
+        rows.append({name, Count(text.size() / 1024), Fixed(best * 1000, 1),
+                     Fixed(best * 1e9 / double(text.size()), 1)});
     }
     PrintTable(QStringLiteral("bench_tnsnames: TNSNamesConnectString, alias last, best of 3"),
                rows);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        Run(argc, argv);
+    } catch (const std::exception& e) {
+        // Run has been unwound by now, and its work folder is removed.
+        std::fprintf(stderr, "bench_tnsnames: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
